Building a mode map needs far more memory than the map itself. The sampling behind signed_field and intensity first stores the whole raster in double precision and only then fills the float raster it returns, so a fine map briefly needs three times its final size. It also looks the field up again for each sample, even when many neighbouring samples fall in the same cell. The working memory beyond the returned raster should stop growing with the number of samples, and samples sharing a cell should be handled together. The maps must keep exactly the values, size and sample order they have today.

sampled currently works in two stages. It allocates values, a vector of ax.n * ay.n doubles, fills it by calling value once per sample, and tracks the largest magnitude on the way. Then it creates the Raster, reserves a second vector of the same length in floats, and divides each double by peak. The division has to wait because the peak is known only after the last sample.

That order is the cause of the memory cost. While the second loop runs, each sample occupies eight bytes in values and four bytes in out.values, although the caller only ever receives the four. A map of 4000 by 2000 samples has 8 million samples, so the returned raster takes 32 MB and the temporary buffer takes another 64 MB. The buffer carries no information that the field itself does not already hold.

The second weakness is in how the samples find their values. Axis stores one cell index per sample, and the double loop calls value for each pair of indices. A sample takes the value of the cell that holds its centre, without interpolation, so two samples in the same cell always get the same number. When the raster step is smaller than the cells, the loop recomputes that number for each of them, and whole rows of the raster repeat.

Both points have the same remedy, which is to describe an axis by runs instead of by single samples. A run is a cell index and the number of consecutive samples whose centres lie in that cell. With runs on both axes, the map becomes a set of rectangular blocks of equal samples. I can then find the peak by visiting each block once, and write the floats by visiting each block once more, with no unscaled copy in between.

I considered keeping a smaller buffer of doubles, one per block, so that value is called only once per block. That would help a fine raster, but for a raster about as coarse as the grid the buffer would be as large as today's. Calling value twice removes the buffer in both situations. The price is that a raster in which no two samples share a cell makes twice as many calls as before. Each call is probably just a little arithmetic on one cell's field components, so I accept that in exchange for memory that does not depend on the raster's size.

Storing the unscaled samples as floats and scaling them in place would also avoid the doubles, but it would change results. Each value would be rounded once before the division and again after it, and a very large or very small field could leave the range of a float before the scaling brings it back. The division therefore has to stay in double precision, with the conversion to float as the last step, exactly as it is written now.

The runs can be built inside the existing loop of sample_axis. The centre formula and the upper_bound search stay as they are, and so does the clamping to the last cell. Only the final assignment changes: the loop starts a new run when the cell differs from the previous sample's cell, and otherwise it lengthens the current run. For more than one sample the window must have a positive width, so the centres never decrease and a cell cannot come back after it has been left. That bounds the number of runs by both the sample count and the cell count, which gives a safe size to reserve.

A small case shows the equivalence. Take nodes {0, 1, 2} on both axes, a window from 0 to 2 on both, and a step of 0.5. Each axis gets 4 samples, in cells 0, 0, 1 and 1. Let value give 1 and 2 for the two z cells of the first x column, and -4 and 3 for those of the second. Today the loop makes 16 calls, fills 128 bytes of doubles, finds a peak of 4, and then writes 64 bytes of floats. The first two rows read 0.25, 0.25, -1, -1 and the last two read 0.5, 0.5, 0.75, 0.75.

With runs, each axis holds {0, 2} and {1, 2}. The peak pass makes 4 calls and also finds 4. The writing pass makes 4 more, fills the first row as two stretches of two samples, copies it once for the second row, and does the same for the other z cell. The 16 floats are the same and in the same order, with 8 calls instead of 16 and no buffer of doubles. With a step of 1 on the same grid there are 4 samples in 4 different cells. There the present code makes 4 calls and the new code makes 8, but the 32 bytes of doubles are still gone.

The special values have to survive as well. The peak still starts at the least normal double, so an all-zero field divides by a positive number and stays zero. A NaN still fails the greater-than comparison, so it does not affect the peak, and it still reaches the raster as NaN in the samples of its own cell. The largest magnitude does not depend on the order of the visits, nor on how often a cell is counted, so the divisor is bit for bit the same. This relies on value returning the same result both times for a cell, which should hold because it only reads a finished field.

Windows that extend beyond the grid need no extra handling. Centres below the first node go to cell 0 and centres at or past the last node go to the last cell, so those samples simply lengthen the first or the last run. An empty or reversed window still gives a single sample, which becomes one run of length 1. The tests already call intensity with a window from -1 to 4, so this clamping is used in practice.

The row copy needs some care with iterators. I size out.values in full before writing, so no reallocation can invalidate the iterator to the start of the row. The source row always ends at or before the position being written, so the two ranges never overlap. The counts on each axis add up to n, which means the writing iterator finishes exactly at the end of the raster.

The index arithmetic, x cell times cells per column plus z cell, would now be needed in both passes. The comment at the top warns that this order must match the order in which cross_section fills its permittivities, so I do not want it written out twice. A small helper holds it once and keeps the remark about the order beside it. The opening comment should also say that the peak comes first and that the function is called twice for a cell, because that is a constraint on anyone who later passes in something expensive.

A test should pin down the equality of results rather than the memory. Useful cases are a raster finer than the grid with different values in every cell, compared sample by sample, and a raster coarse enough that each run has length 1. A grid with unequal cell widths would make the runs differ in length, which would expose a mistake in the counts or a swap of the axes. A window wider than the grid and a field containing a NaN cover the rest. The existing expectation of 150 columns for a window of 0 to 3 at a step of 0.02 still holds, since the sample count is computed as before.

@@ -4,7 +4,10 @@
  * It refuses the grid by its memory estimate before allocating, then fills one permittivity per
  * cell with the x index outer and the z index inner. sampled reads fields with that same cell
  * order, so the two must change together. signed_field and intensity both go through sampled,
- * which picks each sample's cell by the sample's centre.
+ * which picks each sample's cell by the sample's centre. It handles the samples that share a cell
+ * together: one pass over the cells finds the peak, a second writes the scaled floats straight
+ * into the raster. No unscaled copy of the map is kept, and the value function is called twice for
+ * a cell, so it must be cheap and give the same answer both times.
  */
 #include "job/modes_maps.hpp"
 
@@ -38,11 +41,18 @@
   points.push_back(cx + half);
 }
 
-// Samples along one axis: count and the index of the cell holding each
-// sample's centre (the last node not above it, clamped to the cells).
+// Consecutive samples along one axis whose centres lie in the same cell.
+struct CellRun {
+  std::size_t cell = 0;
+  std::size_t count = 0;
+};
+
+// Samples along one axis: their count and, in sample order, the runs that
+// share a cell. A sample's cell is the one holding its centre (the last node
+// not above it, clamped to the cells). The counts of the runs add up to n.
 struct Axis {
   std::size_t n = 1;
-  std::vector<std::size_t> cell;
+  std::vector<CellRun> runs;
 };
 
 Axis sample_axis(double lo, double hi, double step, const std::vector<double>& nodes) {
@@ -50,8 +60,9 @@
   // The count is at least 1, even for an empty or reversed window. Example: lo 0, hi 2, step 0.5
   // gives n = 4.
   axis.n = std::max<std::size_t>(1, numeric::saturating_cast<std::size_t>(std::round((hi - lo) / step)));
-  axis.cell.resize(axis.n);
   const std::size_t cells = nodes.size() - 1;
+  // Every run holds at least one sample and no cell has two runs.
+  axis.runs.reserve(std::min(axis.n, cells));
   for (std::size_t i = 0; i < axis.n; ++i) {
     // The spacing is (hi - lo) / n, not step. Continuing the example with nodes {0, 1, 2}: the
     // centres 0.25, 0.75, 1.25 and 1.75 fall in cells 0, 0, 1 and 1.
@@ -60,35 +71,60 @@
     // A centre before the first node goes to cell 0. One at or past the last node is clamped to
     // the last cell by the min below.
     const std::size_t last = above == nodes.begin() ? 0 : static_cast<std::size_t>(above - nodes.begin()) - 1;
-    axis.cell[i] = std::min(last, cells - 1);
+    const std::size_t cell = std::min(last, cells - 1);
+    // The centres never step back, so the samples of one cell are neighbours. The example ends
+    // with two runs of two samples each, in cells 0 and 1.
+    if (axis.runs.empty() || axis.runs.back().cell != cell) axis.runs.push_back({cell, 0});
+    ++axis.runs.back().count;
   }
   return axis;
 }
 
-// The raster of value(cell) over the window, divided by its largest
-// magnitude (NaN passed over, never below the least normal double).
+// The number of the cell in x column ix and z row iz. Same cell order as
+// cross_section's permittivities: the x cell times the cells per column,
+// plus the z cell.
+std::size_t cell_number(std::size_t ix, std::size_t iz, std::size_t ny_cells) { return ix * ny_cells + iz; }
+
+// The largest magnitude of value(cell) over the cells that hold samples
+// (NaN passed over, never below the least normal double).
+template <typename Value>
+double peak_magnitude(const Axis& ax, const Axis& ay, std::size_t ny_cells, const Value& value) {
+  // Starting at the least normal double keeps the division finite for an all-zero field, which
+  // then stays all zero.
+  double peak = std::numeric_limits<double>::min();
+  for (const CellRun& row : ay.runs) {
+    for (const CellRun& column : ax.runs) {
+      const double magnitude = std::abs(value(cell_number(column.cell, row.cell, ny_cells)));
+      if (magnitude > peak) peak = magnitude;
+    }
+  }
+  return peak;
+}
+
+// The raster of value(cell) over the window, divided by its
+// peak_magnitude. Calls value twice for each cell that holds samples.
 template <typename Value>
 raster::Raster sampled(const mode::vector::CrossSection& cs, double x0, double x1, double y0, double y1, double step,
                        const Value& value) {
   const Axis ax = sample_axis(x0, x1, step, cs.x());
   const Axis ay = sample_axis(y0, y1, step, cs.y());
   const std::size_t ny_cells = cs.ny() - 1;
-  std::vector<double> values(ax.n * ay.n);
-  // Starting at the least normal double keeps the division finite for an all-zero field, which
-  // then stays all zero.
-  double peak = std::numeric_limits<double>::min();
-  for (std::size_t j = 0; j < ay.n; ++j) {
-    for (std::size_t i = 0; i < ax.n; ++i) {
-      // Same cell order as cross_section's permittivities: the x cell times the cells per column,
-      // plus the z cell.
-      const double v = value(ax.cell[i] * ny_cells + ay.cell[j]);
-      values[j * ax.n + i] = v;
-      if (std::abs(v) > peak) peak = std::abs(v);
-    }
-  }
+  const double peak = peak_magnitude(ax, ay, ny_cells, value);
   raster::Raster out{ax.n, ay.n, x0, x1, y0, y1, {}};
-  out.values.reserve(values.size());
-  for (double v : values) out.values.push_back(static_cast<float>(v / peak));
+  // Sized in full before any write, so the iterators below stay valid.
+  out.values.resize(ax.n * ay.n);
+  auto next = out.values.begin();
+  for (const CellRun& row : ay.runs) {
+    // The first raster row of this z cell: one stretch of equal samples per x cell.
+    const auto row_start = next;
+    for (const CellRun& column : ax.runs) {
+      // Divided as doubles; only the scaled value is rounded to a float.
+      const double v = value(cell_number(column.cell, row.cell, ny_cells));
+      next = std::fill_n(next, column.count, static_cast<float>(v / peak));
+    }
+    // The other rows with centres in this z cell hold the same samples.
+    for (std::size_t copy = 1; copy < row.count; ++copy) next = std::copy_n(row_start, ax.n, next);
+  }
   return out;
 }
 
